The dialog description tests leave room for mix-ups between similar values. The message box and switch checks skip the middle button images, the second message area is checked only by its left position and its value, and no case reads two buttons in one dialog or gives the four switch looks different styles and colours. A reader that swapped two such values could still pass. Please cover these situations, including the four edges of a switch's caption area, so that a value landing in the wrong field, button or dialog fails a test.

The records this reader fills are full of fields that differ only by a suffix or a digit. A button has fn1, fn2 and fn3, and RSwthGrp has fn1 to fn4 plus four style fields and four colour fields whose names end in up, mvup, mvdn and dn. Assigning the wrong one of these is the easiest mistake to make in such a reader. It compiles, and it only shows as a wrong look when the pointer is over a control.

The present checks are weakest in exactly that spot. The message box check expects b.fn1 to be "ok_up.bmp" and b.fn3 to be "ok_dn.bmp", and then goes straight on to b.go. The switch check expects s.fn1 to be "up.bmp" and s.fn4 to be "dn.bmp", and says nothing about the two images between them. The hover images are the ones that nobody asserts.

A concrete example shows the gap. Suppose the reader stored the switch's second image in fn3 and its third in fn2. Under the present lines s.fn1 is still "up.bmp" and s.fn4 is still "dn.bmp", so both checks pass. With fn2 expected to be "mvup.bmp" and fn3 expected to be "mvdn.bmp", the same reader fails on both fields, and the message names each of them. For the button, an expectation of "ok_mv.bmp" on fn2 closes the same hole. These are small additions to checks that already look at the right record, so they belong there and not in a case of their own.

The styles and colours need a separate description. A useful check gives each of the four looks its own value, because two fields holding the same value cannot reveal a swap. I could extend the existing switch description instead, but that one probably also relies on some keys being absent in order to show their default, and filling them in would weaken it. A new case avoids that trade and keeps its purpose readable from its name.

In the new case the styles are bold, italic, underline and strikeout, one per look, so the expected flags are all different. The colours are 1,0,0 for up, 0,2,0 for mvup, 0,0,3 for mvdn and 4,5,6 for dn. With red + 256 * green + 65536 * blue these pack to 1, 512, 196608 and 394500. No two of them agree, and the last one uses all three channels with different numbers, so a swapped channel shows as well as a swapped field. I also give the caption area the edges 3, 4, 50 and 60, which pins texttx, textty, textbx and textby one by one.

The layout of that description matters, because caption keys are probably picked up only from lines that lack the key the reader is waiting for. I therefore put the caption area, the styles and the colours on lines of their own between the position and fn1. The final line, which holds wav, carries no caption key. This keeps the case about which field a value lands in and leaves the line-by-line rules to the cases that are about them.

Buttons need one more kind of check. DialogButtons holds a list per dialog, and a box with two choices is an ordinary dialog, but the neighbouring cases work with a single record. I add three one-line buttons, for dialogs 1, 2 and 1 in that order. Dialog 1 must end up with two buttons, at vx 10 and 30 with the commands "ok" and "cancel", and dialog 2 with one button at vx 20 with "back". Placing the dialog 2 record in the middle is deliberate: a reader that appended to the last list it touched, or that replaced the earlier button as it does with a message area, would fail here.

The message area case has the opposite rule, since a dialog keeps a single text. The present lines check that DialogTexts has one entry, that vx is 10 and that the value is "two". A reader that overwrote only some fields of the old record would pass if those two happened to be among them. Expecting vy 20, vw 30, font "b", size 5 and style "bold" as well shows that the second record replaces these fields too.

I considered comparing whole records at once, but RText and RBtn declare no equality operator, and a test-only comparison would give a poorer failure message than one expectation per field. Plain EXPECT_EQ lines also match the way the surrounding checks are written. The sizes of the button lists are asserted before indexing, so a missing record fails cleanly and does not read past the end of a vector.

I leave out anything whose outcome I would have to guess, such as what happens to very large button positions. The expectations rest on values written in the descriptions and on the colour and style rules that screen_model.h and dynamic_arrays.h state. Nothing in the reader has to change for them, and the existing expectations keep their meaning.

@@ -88,6 +88,7 @@
          EXPECT_EQ(b.vy, 78);
          EXPECT_EQ(b.align, "middle");
          EXPECT_EQ(b.fn1, "ok_up.bmp");
+         EXPECT_EQ(b.fn2, "ok_mv.bmp");
          EXPECT_EQ(b.fn3, "ok_dn.bmp");
          EXPECT_EQ(b.go, "ok");
          EXPECT_EQ(b.hint, W("Закрыть окно"));
@@ -140,6 +141,8 @@
          EXPECT_EQ(s.vx, 20);
          EXPECT_EQ(s.vy, 92);
          EXPECT_EQ(s.fn1, "up.bmp");
+         EXPECT_EQ(s.fn2, "mvup.bmp");
+         EXPECT_EQ(s.fn3, "mvdn.bmp");
          EXPECT_EQ(s.fn4, "dn.bmp");
          // state=ON reads as true; "off" in the next case reads as false.
          EXPECT_TRUE(s.state);
@@ -179,11 +182,55 @@
          EXPECT_EQ((*d.Switches(0))[0].textcaptionup, W("вторая"));
          EXPECT_FALSE((*d.Switches(0))[0].state);
      }},
+    {"EachSwitchLookHasItsOwnStyleAndColour",
+     "1 switchgrp\n"
+     "  vx=1; vy=2\n"
+     "  texttx=3; textty=4; textbx=50; textby=60\n"
+     "  textfontstyleup=bold; textfontstylemvup=italic\n"
+     "  textfontstylemvdn=underline; textfontstyledn=strikeout\n"
+     "  textfontcolorup=1,0,0; textfontcolormvup=0,2,0\n"
+     "  textfontcolormvdn=0,0,3; textfontcolordn=4,5,6\n"
+     "  fn1=a.bmp; fn2=b.bmp; fn3=c.bmp; fn4=d.bmp\n"
+     "  state=off; store=off; group=1; go=x; hint=h; wav=no\n",
+     [](TDialogDescription& d) {
+         // No two looks share a value, so a value stored in the wrong field shows.
+         ASSERT_NE(d.Switches(0), nullptr);
+         ASSERT_EQ(d.Switches(0)->size(), 1u);
+         const RSwthGrp& s = (*d.Switches(0))[0];
+         EXPECT_EQ(s.texttx, 3);
+         EXPECT_EQ(s.textty, 4);
+         EXPECT_EQ(s.textbx, 50);
+         EXPECT_EQ(s.textby, 60);
+         EXPECT_EQ(s.textfontstyleup, kStyleBold);
+         EXPECT_EQ(s.textfontstylemvup, kStyleItalic);
+         EXPECT_EQ(s.textfontstylemvdn, kStyleUnderline);
+         EXPECT_EQ(s.textfontstyledn, kStyleStrikeout);
+         EXPECT_EQ(s.textfontcolorup, 1);
+         EXPECT_EQ(s.textfontcolormvup, 2 * 256);
+         EXPECT_EQ(s.textfontcolormvdn, 3 * 65536);
+         EXPECT_EQ(s.textfontcolordn, 4 + 5 * 256 + 6 * 65536);
+     }},
     {"SwitchCommandIsAResolvedLowerCasedPath",
      "1 switchgrp vx=1;vy=2;fn1=a;fn2=b;fn3=c;fn4=d;state=on;store=on;group=1;go=html=Docs\\Page.htm;hint=h;wav=no\n",
      [](TDialogDescription& d) {
          ASSERT_EQ(d.Switches(0)->size(), 1u);
          EXPECT_EQ((*d.Switches(0))[0].go, "html=d:\\run\\docs\\page.htm");
+     }},
+    {"ButtonsKeepTheirOrderWithinTheirDialog",
+     "1 _button vx=10;vy=11;align=left;fn1=a.bmp;fn2=b.bmp;fn3=c.bmp;go=ok;hint=h;wav=no\n"
+     "2 _button vx=20;vy=21;align=left;fn1=a.bmp;fn2=b.bmp;fn3=c.bmp;go=back;hint=h;wav=no\n"
+     "1 _button vx=30;vy=31;align=left;fn1=a.bmp;fn2=b.bmp;fn3=c.bmp;go=cancel;hint=h;wav=no\n",
+     [](TDialogDescription& d) {
+         // Unlike a message area, a second button is added, also when another dialog's record
+         // stands between the two.
+         ASSERT_EQ(d.Buttons(0).size(), 2u);
+         EXPECT_EQ(d.Buttons(0)[0].vx, 10);
+         EXPECT_EQ(d.Buttons(0)[0].go, "ok");
+         EXPECT_EQ(d.Buttons(0)[1].vx, 30);
+         EXPECT_EQ(d.Buttons(0)[1].go, "cancel");
+         ASSERT_EQ(d.Buttons(1).size(), 1u);
+         EXPECT_EQ(d.Buttons(1)[0].vx, 20);
+         EXPECT_EQ(d.Buttons(1)[0].go, "back");
      }},
     {"LinesOfARecordAreNotReadAsHeads",
      "1 _button\n"
@@ -220,6 +267,11 @@
          // single text.
          ASSERT_EQ(d.DialogTexts.size(), 1u);
          EXPECT_EQ(d.Text(0).vx, 10);
+         EXPECT_EQ(d.Text(0).vy, 20);
+         EXPECT_EQ(d.Text(0).vw, 30);
+         EXPECT_EQ(d.Text(0).font, "b");
+         EXPECT_EQ(d.Text(0).size, 5);
+         EXPECT_EQ(d.Text(0).style, "bold");
          EXPECT_EQ(d.Text(0).value, "two");
      }},
     {"ARecordWhoseKeysNeverAllComeKeepsWhatItRead",
